Clean up how the disturb slots of GameMonster decide what to do, without changing behaviour. Today the goals that guard a disturb kind are listed in a switch inside the slot loop and collected into a fresh vector for each matching slot. The line reporting a slot's Active state is written out three times, and the tests for a full gauge and a free slot are repeated inline. Adding a kind or rewording the message means hunting through long functions. Each of these rules should be stated once and be easy to find. Firing, switching, log text and display notifications must stay exactly as they are.

The disturb code mixes two things: walking the slots, and knowing what a disturb kind or a slot state means. The second is spread through the function bodies. The clearest case is the census switching, where a switch over enKind fills a std::vector called tied with the goal kinds that guard that disturb kind. A loop over tied then asks HasHurdleType for each goal. The lookup is pure data, yet it takes up most of the function and sits inside the slot loop.

Because the switch is in the loop, the vector is rebuilt for every slot whose type matches, although enKind is the same each time. With at most three slots the cost is tiny, so I am not doing this for speed. The real cost is reading. To answer whether a poison web is guarded by the normal web goal, I have to work through case labels, assignments and breaks.

The second repetition is the log line about a slot's Active state. It exists in SetDisturbActive, in the branch that switches a ghost kind off, and in the branch where a guarding goal is missing. The three versions build the same text from slightly different pieces: one takes the active parameter, one has False baked into the literal, and one reads slot.Active. Anyone who rewords the message has to find all three and keep them identical.

The third repetition is smaller. OnDisturbUpdate compares Gauge with Frequency three times, once negated, and IncreaseDisturbGauge compares the same two fields to cap the gauge. Whether a slot is free is likewise tested by comparing its type with ROOM_STAGE_DISTURB_NONE in OnDisturbUpdate, RegisterOnceDisturb and MakeAllDisturbGaugesSlower. Each test is simple, but a named one says what is meant.

For the goals I choose a constant table, kTiedGoals, with one row per pair of disturb kind and goal kind. A kind with two guarding goals simply has two rows. The alternative is one row per kind with room for two goals, but that needs a filler value for the kinds with a single goal, and the reader would have to know that the filler is skipped. Pairs avoid this, and a third goal for some kind would be one more row.

HasTiedGoals walks the table and returns false at the first row for the kind whose goal the stage lacks. If no such row exists it returns true. That covers the kinds without tied goals, which today skip the check through tied.empty(), so the empty case needs no branch of its own. The helper is a free function taking the monster by const reference. HasHurdleType is public and const, so the class declaration does not have to change.

Take ROOM_STAGE_DISTURB_WEB on a stage that has ROOM_STAGE_HURDLE_REMOVE_ALL_WEB but not ROOM_STAGE_HURDLE_REMOVE_ALL_WEB_NORMAL. Today tied holds both goals, hasGoals ends up false, the slot's state is logged, logged becomes true and the loop continues with the next slot. With the table, the first web row passes, the second one fails, HasTiedGoals returns false, and the same log call, flag and continue follow. For ROOM_STAGE_DISTURB_COOKIE_1 the vector stays empty today and the code goes on to the test of itCount. The table has no row for that kind, so the code arrives at the same test.

One thing in that branch looks odd: it logs a state change although nothing changes, and it sets logged as well. It is tempting to drop it, but it is an observable message, and the flag probably drives a display notification at the end of the function. This work is about where the rules live, so I keep the branch and put a short comment there saying that the state is reported even though it stays.

For the message I add LogDisturbState, which reads Index, Type and Active from the slot itself. That is safe only if the slot already carries its new state when the helper runs. In SetDisturbActive the assignment slot.Active = active comes before the log, and in the ghost branch slot.Active = false does too. The missing-goal branch already reads slot.Active. The ghost and missing-goal branches print enKind today, whereas the helper prints slot.Type. These are equal there, since the loop handles only slots of the reported kind. The output therefore matches in all three cases, and the helper's comment states the ordering requirement.

In OnDisturbUpdate the order of evaluation matters more than the wording. ProcessDisturb receives the slot by a name that is used again right afterwards, and the board may well alter its gauge or frequency. So I do not store the result of the full test in a local variable. IsFull is called again after ProcessDisturb, just as the comparison is repeated today, and the reset to 0 still depends on the values at that moment.

With numbers: a ROOM_STAGE_DISTURB_FOG_LOW slot with Frequency 3 and Gauge 2, on a turn that is not combined, is raised to 3. Today 3 < 3 is false, so the slot is not skipped, the figure attacks, the board acts, and the gauge goes back to 0 if the board leaves it alone. Under IsFull, 3 >= 3 holds and the same steps follow. With Gauge 1 it rises to 2, 2 < 3 holds today and IsFull is false, so the slot is skipped either way. A tsunami at 2 of 3 still reaches ProcessDisturb without an attack, because only the skip exempts tsunamis.

IsLandAction takes over the two-kind comparison that decides whether a slot takes a step. The remark that IncreaseDisturbGauge can raise the gauge of land actions moves along with it, and the remark about combined turns stays beside the step it explains. In IncreaseDisturbGauge the cap changes from a strict comparison to IsFull, so it also holds at equality. There it assigns Frequency to a gauge that already equals it, which has no effect: 3 of 3 raised to 4 is still cut to 3, and 2 of 3 raised to 3 stays 3.

IsFree looks at the type only and not at Active. That distinction has to survive, since a slot that is switched off but still has a kind must not be taken by RegisterOnceDisturb. In OnDisturbUpdate the separate test of slot.Active therefore stays next to it. The name could suggest otherwise to a later reader, so the comment on the helper says that an inactive slot with a kind is still occupied.

Tests should pin the behaviour that this rearrangement could break. For every kind in the table, a missing goal must leave Active as it is, and both web kinds need a case with just one of their two goals present. A kind outside the table must still follow the count alone. The log text should be compared in full for a slot switched on, a ghost slot switched off and a slot held by a missing goal. For the gauge, one case just below Frequency, one exactly at it, and a combined turn with a full slot are enough.

@@ -10,12 +10,66 @@
 namespace {
 using D = endRoomStageDisturb;
 using H = endRoomStageHurdle;
+
+struct TiedGoal {
+    D Kind;
+    H Goal;
+};
+
+// The goal kinds that guard a disturb kind, one pair per row. A kind with several rows needs all
+// of their goals; a kind without a row goes by the count alone.
+constexpr TiedGoal kTiedGoals[] = {
+    {D::ROOM_STAGE_DISTURB_FOG_LOW, H::ROOM_STAGE_HURDLE_REMOVE_ALL_FOG},
+    {D::ROOM_STAGE_DISTURB_FOG_HIGH, H::ROOM_STAGE_HURDLE_REMOVE_ALL_FOG},
+    {D::ROOM_STAGE_DISTURB_WEB, H::ROOM_STAGE_HURDLE_REMOVE_ALL_WEB},
+    {D::ROOM_STAGE_DISTURB_WEB, H::ROOM_STAGE_HURDLE_REMOVE_ALL_WEB_NORMAL},
+    {D::ROOM_STAGE_DISTURB_WEB_POISON, H::ROOM_STAGE_HURDLE_REMOVE_ALL_WEB},
+    {D::ROOM_STAGE_DISTURB_WEB_POISON, H::ROOM_STAGE_HURDLE_REMOVE_ALL_WEB_POISON},
+    {D::ROOM_STAGE_DISTURB_ICE_LOW, H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE},
+    {D::ROOM_STAGE_DISTURB_ICE_HIGH, H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE},
+    {D::ROOM_STAGE_DISTURB_STONE, H::ROOM_STAGE_HURDLE_REMOVE_ALL_STONE},
+    {D::ROOM_STAGE_DISTURB_STONE_2, H::ROOM_STAGE_HURDLE_REMOVE_ALL_STONE},
+    {D::ROOM_STAGE_DISTURB_STONE_4, H::ROOM_STAGE_HURDLE_REMOVE_ALL_STONE},
+    {D::ROOM_STAGE_DISTURB_BLACK_UNIT, H::ROOM_STAGE_HURDLE_REMOVE_ALL_BLACK_UNIT},
+    {D::ROOM_STAGE_DISTURB_BLACK_HELMET_UNIT, H::ROOM_STAGE_HURDLE_REMOVE_ALL_BLACK_UNIT},
+};
+
+// True when the stage has every goal tied to the kind, and so for a kind without tied goals.
+bool HasTiedGoals(const GameMonster& monster, D kind) {
+    for (const TiedGoal& tied : kTiedGoals) {
+        if (tied.Kind == kind && !monster.HasHurdleType(tied.Goal)) return false;
+    }
+    return true;
+}
 
 // OnDisturbUpdate hands an active slot of these two kinds to the board on each pass, whether or
 // not its gauge is full.
 bool IsTsunami(D kind) {
     return kind == D::ROOM_STAGE_DISTURB_TSUNAMI_LOW || kind == D::ROOM_STAGE_DISTURB_TSUNAMI_HIGH;
 }
+
+// Land actions take no step in OnDisturbUpdate; IncreaseDisturbGauge can raise theirs.
+bool IsLandAction(D kind) {
+    return kind == D::ROOM_STAGE_DISTURB_LAND_MULTIPLE_ACTION ||
+           kind == D::ROOM_STAGE_DISTURB_LAND_DIVIDE_ACTION;
+}
+
+// Only the type counts: an inactive slot that has a kind is still occupied.
+bool IsFree(const srdDisturb& slot) {
+    return slot.Type == D::ROOM_STAGE_DISTURB_NONE;
+}
+
+// With Frequency 0 a slot is full even at Gauge 0.
+bool IsFull(const srdDisturb& slot) {
+    return slot.Gauge >= slot.Frequency;
+}
+
+// Writes the state the slot has now, so a switch must store Active before it calls this.
+void LogDisturbState(const srdDisturb& slot) {
+    engine::Log::Info("[안내] 방해물 상태 변경 (Index " + std::to_string(slot.Index) + ", Type " +
+                      std::string(MemberName(slot.Type.Value())) + ", Active " +
+                      (slot.Active ? "True" : "False") + ")");
+}
 }  // namespace
 
 // Walks the slots in order, raises their gauges and lets the board act on those that are due. With
@@ -24,18 +78,15 @@
 bool GameMonster::OnDisturbUpdate(GameBoard& clGameBoard) {
     for (srdDisturb& slot : Disturb) {
         const D kind = slot.Type;
-        if (kind == D::ROOM_STAGE_DISTURB_NONE || !slot.Active) continue;
-        const bool landAction = kind == D::ROOM_STAGE_DISTURB_LAND_MULTIPLE_ACTION ||
-                                kind == D::ROOM_STAGE_DISTURB_LAND_DIVIDE_ACTION;
-        // Land actions take no step here; IncreaseDisturbGauge can raise theirs. A combined turn
-        // adds nothing, yet a slot that is already full still fires.
-        if (!landAction && !clGameBoard.ProcessInformation.CombinedTurn) slot.Gauge = slot.Gauge + 1;
-        if (!IsTsunami(kind) && slot.Gauge < slot.Frequency) continue;
+        if (IsFree(slot) || !slot.Active) continue;
+        // A combined turn adds nothing, yet a slot that is already full still fires.
+        if (!IsLandAction(kind) && !clGameBoard.ProcessInformation.CombinedTurn) slot.Gauge = slot.Gauge + 1;
+        if (!IsTsunami(kind) && !IsFull(slot)) continue;
         // The figure attacks only for a full gauge, so the passes a tsunami makes in between show
         // no attack.
-        if (slot.Gauge >= slot.Frequency) OnFigureAttack();
+        if (IsFull(slot)) OnFigureAttack();
         clGameBoard.ProcessDisturb(slot);
-        if (slot.Gauge >= slot.Frequency) slot.Gauge = 0;
+        if (IsFull(slot)) slot.Gauge = 0;
         // Setting the type back to none frees the slot, so that RegisterOnceDisturb can take it
         // again.
         if (slot.OnlyOnce) {
@@ -52,9 +103,7 @@
     slot.Active = active;
     // A switched slot starts from 0 and has to fill its whole Frequency before it fires.
     slot.Gauge = 0;
-    engine::Log::Info("[안내] 방해물 상태 변경 (Index " + std::to_string(slot.Index) + ", Type " +
-                      std::string(MemberName(slot.Type.Value())) + ", Active " + (active ? "True" : "False") +
-                      ")");
+    LogDisturbState(slot);
     logged = true;
 }
 
@@ -73,55 +122,19 @@
                     // The gauge may stay as it is, because switching the slot on again sets it to
                     // 0.
                     slot.Active = false;
-                    engine::Log::Info("[안내] 방해물 상태 변경 (Index " + std::to_string(slot.Index) +
-                                      ", Type " + std::string(MemberName(enKind)) + ", Active False)");
+                    LogDisturbState(slot);
                     logged = true;
                 }
                 continue;
             default:
                 break;
         }
-        std::vector<H> tied;
-        switch (enKind) {
-            case D::ROOM_STAGE_DISTURB_FOG_LOW:
-            case D::ROOM_STAGE_DISTURB_FOG_HIGH:
-                tied = {H::ROOM_STAGE_HURDLE_REMOVE_ALL_FOG};
-                break;
-            case D::ROOM_STAGE_DISTURB_WEB:
-                tied = {H::ROOM_STAGE_HURDLE_REMOVE_ALL_WEB, H::ROOM_STAGE_HURDLE_REMOVE_ALL_WEB_NORMAL};
-                break;
-            case D::ROOM_STAGE_DISTURB_WEB_POISON:
-                tied = {H::ROOM_STAGE_HURDLE_REMOVE_ALL_WEB, H::ROOM_STAGE_HURDLE_REMOVE_ALL_WEB_POISON};
-                break;
-            case D::ROOM_STAGE_DISTURB_ICE_LOW:
-            case D::ROOM_STAGE_DISTURB_ICE_HIGH:
-                tied = {H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE};
-                break;
-            case D::ROOM_STAGE_DISTURB_STONE:
-            case D::ROOM_STAGE_DISTURB_STONE_2:
-            case D::ROOM_STAGE_DISTURB_STONE_4:
-                tied = {H::ROOM_STAGE_HURDLE_REMOVE_ALL_STONE};
-                break;
-            case D::ROOM_STAGE_DISTURB_BLACK_UNIT:
-            case D::ROOM_STAGE_DISTURB_BLACK_HELMET_UNIT:
-                tied = {H::ROOM_STAGE_HURDLE_REMOVE_ALL_BLACK_UNIT};
-                break;
-            default:
-                break;
-        }
         // Each tied goal kind must be among the stage's goals before the count may switch the slot
-        // off; otherwise its Active state stays, even at 0. Kinds without tied goals go by the
-        // count alone.
-        if (!tied.empty()) {
-            bool hasGoals = true;
-            for (const H goal : tied) hasGoals = hasGoals && HasHurdleType(goal);
-            if (!hasGoals) {
-                engine::Log::Info("[안내] 방해물 상태 변경 (Index " + std::to_string(slot.Index) + ", Type " +
-                                  std::string(MemberName(enKind)) + ", Active " +
-                                  (slot.Active ? "True" : "False") + ")");
-                logged = true;
-                continue;
-            }
+        // off; otherwise its Active state stays, even at 0, and is reported as it stands.
+        if (!HasTiedGoals(*this, enKind)) {
+            LogDisturbState(slot);
+            logged = true;
+            continue;
         }
         // This leaves the slot loop. Kind and count are the same for each later slot, so none of
         // them could change either.
@@ -158,7 +171,7 @@
 // empty.
 std::optional<srdDisturb> GameMonster::RegisterOnceDisturb(endRoomStageDisturb enDisturbType) {
     for (srdDisturb& slot : Disturb) {
-        if (slot.Type != D::ROOM_STAGE_DISTURB_NONE) continue;
+        if (!IsFree(slot)) continue;
         slot.Active = true;
         slot.Type = enDisturbType;
         slot.OnlyOnce = true;
@@ -171,7 +184,7 @@
 // over, since a step added there would stop them firing on every pass.
 void GameMonster::MakeAllDisturbGaugesSlower(int itGaugeCount) {
     for (srdDisturb& slot : Disturb) {
-        if (slot.Type != D::ROOM_STAGE_DISTURB_NONE && slot.Frequency > 0)
+        if (!IsFree(slot) && slot.Frequency > 0)
             slot.Frequency = slot.Frequency + itGaugeCount;
     }
     events_.ObstacleChanged();
@@ -182,7 +195,7 @@
     for (srdDisturb& slot : Disturb) {
         if (slot.Type != enDisturbType) continue;
         slot.Gauge = slot.Gauge + 1;
-        if (slot.Gauge > slot.Frequency) slot.Gauge = slot.Frequency.Value();
+        if (IsFull(slot)) slot.Gauge = slot.Frequency.Value();
     }
 }
 
